The tests check a modulus too small for a normal binary32 value on the floating-point unit alone. The software arithmetic is documented to store zero there, which turns a harmless tiny e into a division by zero. Please cover that difference, including the zero's sign.

TheModulusIsTheExactProductRoundedOnce passes 0x1p-149f to wall::modulus and expects 0x1.86ap-133f, with the remark that on the unit this is a subnormal, never zero. The test never selects the software arithmetic, so the other half of that remark is unchecked. The table in arith.h says that a float store below the normal range gives a subnormal or 0 on the unit, but 0 of its sign in software. If the software store kept the subnormal, the modulus checks here would still pass.

The boundary is the useful place to pin the store. 10^5 is 0x1.86ap16, so an e of 0x1p-142f gives 0x1.86ap-126f, which is still normal and must survive in software. One power of two lower, 0x1p-143f gives a product below 2^-126, and the expected result is zero. I compare the bits for 0x1p-143f and its negative, because 0x00000000 and 0x80000000 compare equal as floats and a lost sign would otherwise go unnoticed.

The difference also matters to a whole run, because the stability formula divides by n n E. With e at 0x1p-149f and H at 200, the unit has a tiny nonzero divisor. The quotient is about 3e38 and its power 0.4 is about 2e15, well inside binary32, so I expect no fault and a positive h2. In software E is 0 and the numerator is not, so the run should end at Step::stability with Fault::zero_divide.

The loop in FaultingSetsFaultAtThisStepWithThisCode expects the same row.step in both arithmetics, and here only one of them faults. A separate test therefore fits better than widening that table for one case. I check h2 only for being positive, since its exact digits are not what this case is about. FaultTrap puts the unit's arithmetic back after each test, so selecting the software arithmetic does not leak into later ones.

@@ -104,6 +104,14 @@
   EXPECT_EQ(wall::modulus(2.1f), 209999.984375f);      // 10^5 times the float 2.1, rounded down
   EXPECT_EQ(wall::modulus(0x1p-149f), 0x1.86ap-133f);  // on the unit a subnormal, never zero
   EXPECT_EQ(wall::modulus(kInf), kInf);
+}
+
+// Below 2^-126 the software arithmetic stores a zero of the product's sign.
+TEST_F(Formulas, TheSoftwareArithmeticStoresNoSubnormalModulus) {
+  fp::select(Arithmetic::software);
+  EXPECT_EQ(wall::modulus(0x1p-142f), 0x1.86ap-126f);  // still normal
+  EXPECT_EQ(bits(wall::modulus(0x1p-143f)), 0x00000000u);
+  EXPECT_EQ(bits(wall::modulus(-0x1p-143f)), 0x80000000u);
 }
 
 struct PrintedCase {
@@ -262,6 +270,19 @@
   }
 }
 
+// On the unit a tiny e gives a subnormal E to divide by; in the software arithmetic that E is 0.
+TEST_F(Formulas, ATinyEFaultsInTheSoftwareArithmeticAlone) {
+  const Params tiny{.e = 0x1p-149f};
+  Depth on_unit = run_depth(tiny, 200);
+  EXPECT_EQ(on_unit.fault, std::nullopt);
+  EXPECT_GT(on_unit.h2, 0.0f);
+  fp::select(Arithmetic::software);
+  Depth in_software = run_depth(tiny, 200);
+  EXPECT_EQ(bits(in_software.E), 0x00000000u);
+  EXPECT_EQ(in_software.faulting_step, Step::stability);
+  EXPECT_EQ(in_software.fault, Fault::zero_divide);
+}
+
 // d 30 at 6000: h1 = -0.75, so the inner base is below zero and the inner power gives its NaN.
 TEST_F(Formulas, TheInnerPowersNaNPassesOnTheUnitToTheOuterPower) {
   Depth got = run_depth({.d = 30}, 6000);
